The pinning test for a stopped thread's handle stack keeps both of its objects in neighbouring slots of one chunk. It therefore says nothing about a stack that has grown to a second chunk. If the collector scanned just the top chunk, objects held further down would be moved or freed, and this test would still pass. Please cover a stopped thread with one object in a full chunk below the top and another in the top chunk. Apply the same checks on address, contents and vtable, and confirm that the stack really grew. The existing single-chunk case must stay.

The holder thread allocates two Plain32 objects, keeps them encoded, and calls push_decoded to place both in its handle stack. That helper writes directly to stack->top->elems and increments the size, so both slots are neighbours in whatever chunk is on top. If base is 0, the objects sit in slots 0 and 1 of that chunk, and the check loop reads them back as stack->top->elems[base + i]. The collection therefore only ever has to find handles in the top chunk.

A handle stack is a chain of chunks with 125 slots each, and chunks below the top hold live handles just as the top one does. A scan that started at the top chunk and never followed the links would satisfy the present assertions. It would also lose every object held further down, which is the kind of fault that only appears under deep native nesting. The test needs one object on each side of a chunk boundary.

Asking push_decoded for more entries would not get there. It has no bounds check, so once the size reached 125 it would write to elems[125], past the array and past the 1024-byte chunk. The runtime's own vorn_handle_push handles a full chunk by falling back to vorn_handle_new, and it returns the address of the slot. I make push_decoded take one encoded address, push it that way and return the slot. The helper stays noinline, so the decoded address is used in a frame that scrub_stack overwrites afterwards.

To reach the boundary I could allocate more than 125 real objects. However, the objects are named only by encoded words until they are pushed, so each extra allocation is another chance for a collection to run while no slot names them. Filling the rest of the top chunk with null handles needs no managed allocation at all. Null handles are ordinary stack contents, because vorn_new_null exists to make them, so a scan has to accept them anyway.

With base 0 and two_chunks set, the first object goes to slot 0, fill_top_chunk adds 124 null handles in slots 1 to 124, and the second push should open a new chunk and land in its slot 0. With two_chunks false, the objects land in slots 0 and 1 of the same chunk, as they do today. Indexing from stack->top with base no longer works in the first case, so the check loop dereferences the returned slots instead. The address, contents and vtable checks themselves stay as they are.

Clean-up has to change too. Setting stack->top->size back to base would shrink the new chunk and leave the full one underneath, with its handles still in use. I remember the chunk that was on top at the start in lower, then restore both the top pointer and that chunk's size before the thread detaches. The upper chunk stays linked, which the handle stack allows because it keeps chunks above the top for reuse.

The scenario now runs twice in one process, and each run ends by allocating twice the nursery size in Plain40 objects. The second run could then start with a nearly full nursery, and a collection between the holder's two allocations would not see the first object. I run a nursery collection before starting the holder to make that unlikely. The minor_gc_count baseline is taken after the holder is ready, so this extra collection should not disturb the check that exactly one was counted.

I move the body into a function with a bool parameter and call it from two tests, rather than copying the whole thread choreography. The existing test name keeps the single-chunk layout, and a second test covers the boundary. What has to be pinned down besides the object checks is the layout itself: grew records whether the top chunk changed, and it must equal two_chunks. Without that, a mistake in the filling could quietly turn the new case back into the old one.

@@ -81,12 +81,18 @@
     clear_finalized();
 }
 
-// Pushes the decoded addresses, then overwrites the stack area the push used, so the handle
-// slots are the only place the holding thread keeps them.
-__attribute__((noinline)) void push_decoded(VornHandleStack *stack, const uintptr_t *encoded, int n, uintptr_t key)
+// Pushes handles holding null until the top chunk is full: the next push opens a chunk above it.
+void fill_top_chunk(VornHandleStack *stack)
 {
-    for (int i = 0; i < n; ++i)
-        stack->top->elems[stack->top->size++] = (VornObject *)(encoded[i] ^ key);
+    while (stack->top->size < VORN_HANDLE_CHUNK_SIZE)
+        vorn_new_null();
+}
+
+// Pushes the decoded address and returns its slot; scrub_stack then overwrites the stack area
+// the push used, so the handle slot is the only place the holding thread keeps the address.
+__attribute__((noinline)) VornObject **push_decoded(uintptr_t encoded, uintptr_t key)
+{
+    return vorn_handle_push((VornObject *)(encoded ^ key));
 }
 
 __attribute__((noinline)) void scrub_stack()
@@ -107,19 +113,29 @@
 // The holding thread keeps two nursery objects only in its handle slots while it waits GC-safe;
 // a nursery collection on this thread finds them there: they are pinned (neither moved nor
 // freed: the slots still name them and their contents are intact after the nursery was filled
-// again).
-TEST(ThreadHandleStack, HandleSlotsOfAStoppedThreadPinTheirObjects)
+// again). With two_chunks the first object's slot is in a full chunk below the top one and the
+// second object's in the top chunk; otherwise both are in one chunk.
+void expect_slots_pin_objects(bool two_chunks)
 {
+    // A nearly empty nursery first: a collection between the holder's two allocations would miss
+    // the first object, which no slot names yet.
+    sgen_gc_collect(GENERATION_NURSERY);
     const uintptr_t key = 0x5a5a5a5a5a5a5a5a;
-    std::atomic<bool> ready{false}, done{false};
+    std::atomic<bool> ready{false}, done{false}, grew{false};
     std::atomic<int> in_nursery{0}, same_address{0}, intact{0};
     std::thread holder([&] {
         test_host_start::enter_managed_thread();
         auto *stack = static_cast<VornHandleStack *>(vorn_thread_info_current_unchecked()->handle_stack);
-        uint32_t base = stack->top->size;
+        VornHandleChunk *lower = stack->top;
+        int32_t base = lower->size;
         uintptr_t encoded[2];
+        VornObject **slots[2];
         allocate_encoded(encoded, key);
-        push_decoded(stack, encoded, 2, key);
+        slots[0] = push_decoded(encoded[0], key);
+        if (two_chunks)
+            fill_top_chunk(stack);
+        slots[1] = push_decoded(encoded[1], key);
+        grew = stack->top != lower;
         for (int i = 0; i < 2; ++i)
             in_nursery += sgen_ptr_in_nursery((void *)(encoded[i] ^ key));
         scrub_stack();
@@ -129,11 +145,12 @@
                 sched_yield();
         });
         for (int i = 0; i < 2; ++i) {
-            VornObject *held = stack->top->elems[base + i];
+            VornObject *held = *slots[i];
             same_address += (uintptr_t)held == (encoded[i] ^ key);
             intact += ((int64_t *)held)[2] == 0x700 + i && ((GCObject *)held)->vtable == vtable_of(fixture_class("Parts", "Plain32"));
         }
-        stack->top->size = base;
+        stack->top = lower;
+        lower->size = base;
         test_host_start::leave_managed_thread();
     });
     test_host_start::in_gc_safe([&] {
@@ -155,6 +172,17 @@
     test_host_start::in_gc_safe([&] { holder.join(); });
     EXPECT_EQ(same_address.load(), 2);
     EXPECT_EQ(intact.load(), 2);
+    EXPECT_EQ(grew.load(), two_chunks) << "the handles are not laid out over the chunks as meant";
+}
+
+TEST(ThreadHandleStack, HandleSlotsOfAStoppedThreadPinTheirObjects)
+{
+    expect_slots_pin_objects(false);
+}
+
+TEST(ThreadHandleStack, HandleSlotsBelowTheTopChunkPinTheirObjects)
+{
+    expect_slots_pin_objects(true);
 }
 
 } // namespace
